When `validate` fails, the reason can get lost. If a module has breached its contract and the host then has to stop the run, or the module cannot be opened, nothing says why: the breaches are listed, the exit status is 1, and the host's own error is dropped. The summary also shows a low sample count without saying that the run was cut short. Print the error whenever the breach list does not already explain the failure, and show how many requested samples were not run. A run that completes with breaches should report as it does now. Mention this in the help.

The end of `ValidateCommand` decides whether to print `error`, and its test is too coarse. It calls `Failure(error)` when `ok` is false and either `first < 0` or the breach list is empty. The idea is sound for the common case, because the summary already lists recorded breaches and a second copy on stderr adds nothing. The test however assumes that once there is any breach, the breach is the reason for the failure.

That assumption does not match what `Engine::Run` promises. On a breach, `Run` returns false but still goes to its end. On a host failure, such as a limit being reached, it stops at once and the failure is what it puts in `error`. Both cases come back as the same false. If a module commits one small breach early and the host later gives up for another reason, the present condition sees a non-empty breach list and throws the host's reason away.

`Open` has the same problem. The `&&` chain folds Place, Open and Run into one `ok`, so by the time the error is considered, the code can only tell whether Place failed. `Open` fails for reasons such as options out of range, and a breach recorded before that failure is enough to silence it. The user then sees a breach and exit status 1, and will probably repair the breach first, only to meet a different failure afterwards.

The summary makes this harder to notice. It prints `engine.Clock()` as "samples:" and never compares it with what `--samples` asked for. A run that stopped early therefore looks like a complete but shorter one, unless the reader remembers the requested length or the default. `PrintSummary` does not receive that length today, so it needs it as a parameter.

The simplest repair would be to print `error` on every failure. I reject that because a run that completes with breaches would then also write to stderr, where today it stays quiet on purpose. Comparing the error text with the breach texts is another possibility, but it depends on how `Run` words its error, which this command has no business knowing. The monitor already offers `Stopped()`, which answers the real question: did the host end the run, or did the module merely break a rule along the way?

So I keep the failed step instead of a bare bool. A small `FailedStep` enum has `kNone`, `kPlace`, `kOpen` and `kRun`, and `OpenAndRun` returns the step that failed, with the reason left in `error`. The order stays as it is: Open is tried only after a successful Place, and Run only after Open. `BreachesTellFailure` then holds the decision in one place. For Place and Open it answers false, so their errors are printed. For Run it answers true only when there are breaches and the monitor has not stopped.

Take a run with `--samples 44100` in which the module makes one breach and the host stops at clock 2048. At present the summary shows "samples:        2048" and one breach, stderr stays empty and the exit status is 1. With the new logic the summary also shows "not run:        42052", and `Failure` prints the host's reason on stderr. The exit status is still 1, since `failed` is `kRun` and not `kNone`.

Now take the same request with one breach and no host failure. The clock reaches 44100, so the comparison `engine.Clock() < samples` is false and no extra line appears in the summary. `Stopped()` is false and the breach list is not empty, so `BreachesTellFailure` returns true and stderr stays quiet, exactly as under the present condition. A clean run likewise gains no output, because `failed` is `kNone` and its clock equals the requested count.

The "not run:" line follows from the clock and not from the failed step, which keeps `PrintSummary` free of the decision about errors. One consequence is that a failed Place or Open also shows it: with a clock of 0 and 44100 samples requested, the line reads 44100. That is accurate and worth having, since a summary full of zeros is otherwise easy to misread as a module that did nothing. I put it on a line of its own directly under "samples:" so that the existing line keeps its form for anything that reads it. The subtraction is on unsigned values, but it only happens when the clock is the smaller one, so it cannot wrap.

A Run that fails with an empty breach list must still print its error, as it does now. `BreachesTellFailure` covers this because it requires a non-empty list before it answers true. The other half of the exit status does not change either: breaches and failed monitor rules still make `clean` false on their own, so a NaN in an output fails the command even when every step succeeded. A refused `--set` keeps its own early return and is not part of this.

Some text has to follow the behaviour. The help should say that a validation which ends early shows the samples not run and gives its reason on stderr, because that is where `Failure` writes. The comment above the error condition states the old rule and would become false, and the one above the summary call should mention the samples that were not run. The short description at the top is worth extending as well, since it lists what the command reports.

A test should pin down the three outcomes of Run separately: breaches with a full run give no error on stderr and no "not run:" line; a host failure without breaches gives the error; and a host failure after a breach gives both the breach line and the error. The last is the one that fails under the present condition. An `Open` that fails after an earlier breach deserves a case too, if a test module can be made to breach while it is being created. In all of these the exit status should be 1, and for a stopped run the "samples:" and "not run:" figures should add up to the requested count.

@@ -1,6 +1,6 @@
 // sep-host validate: runs a module at its defaults and reports process
 // calls, sleep requests, statuses sent, contract breaches and the values of
-// its outputs.
+// its outputs; when it ends early, also the samples not run and the reason.
 #include <iostream>
 #include <memory>
 
@@ -99,12 +99,15 @@
     return true;
 }
 
-void PrintSummary(const std::string& file, const sephost::Engine& engine) {
+// `samples` is the length asked for, which a failed validation may not have reached.
+void PrintSummary(const std::string& file, const sephost::Engine& engine, uint32_t samples) {
     const sephost::ContractMonitor& monitor = engine.Monitor();
     std::cout << "module:         " << file << "\n"
               << "instances:      " << engine.InstanceCount() << "\n"
-              << "samples:        " << engine.Clock() << "\n"
-              << "process calls:  " << monitor.ProcessCallCount() << "\n"
+              << "samples:        " << engine.Clock() << "\n";
+    // Without this line a run that was cut short would read like a complete, shorter one.
+    if (engine.Clock() < samples) std::cout << "not run:        " << samples - engine.Clock() << "\n";
+    std::cout << "process calls:  " << monitor.ProcessCallCount() << "\n"
               << "sleep requests: " << monitor.CallbackCount(SE_CB_SLEEP) << "\n"
               << "statuses sent:  " << monitor.CallbackCount(SE_CB_PIN_STATUS) << "\n"
               << "breaches:       " << monitor.Breaches().size() << "\n";
@@ -117,6 +120,28 @@
     for (const std::string& line : lines) std::cout << "  " << line << "\n";
 }
 
+// The step at which a validation failed; kNone when every step succeeded.
+enum class FailedStep { kNone, kPlace, kOpen, kRun };
+
+// Opens the placed module and runs it for `samples` samples. Ends at the first step that fails,
+// with the reason in `error`.
+FailedStep OpenAndRun(sephost::Engine& engine, uint32_t samples, std::string* error) {
+    if (!engine.Open(error)) return FailedStep::kOpen;
+    if (!engine.Run(samples, error)) return FailedStep::kRun;
+    return FailedStep::kNone;
+}
+
+// Whether the summary's breach lines already tell why `failed` failed, so that printing its error
+// would only repeat them.
+bool BreachesTellFailure(FailedStep failed, const sephost::ContractMonitor& monitor) {
+    // Place and Open fail for reasons of their own (options out of range, for example), whatever
+    // breaches were recorded before.
+    if (failed != FailedStep::kRun) return false;
+    // A breach makes Run fail, but the run still goes to its end. A host failure stops the run at
+    // once, and its reason is in the error, not among the breaches.
+    return !monitor.Breaches().empty() && !monitor.Stopped();
+}
+
 }  // namespace
 
 const char kValidateHelp[] =
@@ -126,7 +151,9 @@
     "and for each output whether any sample was NaN, infinite or subnormal (NaN or infinity fails).\n"
     "At the first sample clock the host announces each input's starting status once\n"
     "(ST_CHANGED_ONCE, ST_STREAMING for a streamed input), as hosts do, so that modules see their\n"
-    "starting values.";
+    "starting values.\n"
+    "When the module cannot be placed or opened, or the host has to stop the run, the summary also\n"
+    "gives the number of samples not run, and the reason is printed on stderr.";
 
 int ValidateCommand(const std::vector<std::string>& args) {
     CommandLine line("validate", kValidateHelp);
@@ -169,21 +196,21 @@
     // The output rule is added only after a successful Place and --set, once the pin tables it
     // reads exist.
     if (first >= 0) engine.Monitor().AddRule(std::make_unique<OutputValuesRule>(SampleOutputs(engine)));
-    // && stops at the first failure: Open runs only after a successful Place, and Run only after
-    // Open. Close then runs in every case.
-    const bool ok = first >= 0 && engine.Open(&error) && engine.Run(run.samples, &error);
+    // Open runs only after a successful Place, and Run only after Open. The failed step is kept,
+    // since it decides below whether the error has to be printed. Close then runs in every case.
+    const FailedStep failed = first < 0 ? FailedStep::kPlace : OpenAndRun(engine, run.samples, &error);
     engine.Close();
 
     // The summary prints even after a failure, showing the counts and breaches gathered up to that
-    // point.
-    PrintSummary(file, engine);
+    // point and the number of samples that were not run.
+    PrintSummary(file, engine, run.samples);
     bool rules_passed = true;
     for (const auto& rule : engine.Monitor().Rules()) rules_passed = rules_passed && !rule->Failed();
-    const bool clean = ok && engine.Monitor().Breaches().empty() && rules_passed;
-    // The error is printed only when Place failed or no breach was recorded, since recorded
-    // breaches are already listed in the summary. Failure's return value is ignored; the exit
+    const bool clean = failed == FailedStep::kNone && engine.Monitor().Breaches().empty() && rules_passed;
+    // The error is left out only when the breaches listed in the summary are the whole reason: the
+    // run went to its end and failed because of them. Failure's return value is ignored; the exit
     // status comes from clean.
-    if (!ok && (first < 0 || engine.Monitor().Breaches().empty())) Failure(error);
+    if (failed != FailedStep::kNone && !BreachesTellFailure(failed, engine.Monitor())) Failure(error);
     return clean ? kExitOk : kExitFailed;
 }
 
